The call trace can be started again while it is already running, but the tests' stated coverage does not include that case. Please cover a start that names another file, a return to a file that already holds lines, and a start that fails while a trace is running. Lines that are lost or land in the wrong file would make a trace misleading.

The header comment lists what the tests promise: well-formed lines for a session, no password in the file, whole lines from two threads, and silence with the trace off. A start made while a trace is running is not in that list. Yet trace.h makes three promises about it. `OD_TraceStart` closes any file already open before it uses the new one, it appends, and when it returns 0 the trace is off. A regression in any of these could go unnoticed, so I want one test for the three together.

The export I call between starts should need no Driver Manager and should put a recognisable text on its line. `OD_KZMS_Scan` suits this, because its `szSql` argument identifies the call. I allocate the list before the first start and free it after `OD_TraceStop`, so that neither call writes a line and the counts stay exact. I ignore the return value of the scan, since this test is about where the line goes and not about placeholders.

The sequence is to scan "first" with the trace on `path_`, "second" after a start on another file, and "third" after a start on `path_` again. Afterwards `path_` must hold two lines, with `szSql="first"(5)` and then `szSql="third"(5)`, and the other file one line with `szSql="second"(6)`. If the third start truncated its file, `path_` would hold only the "third" line and the size check would fail. If the second start were ignored, "second" would appear in `path_`. Today the file's stated coverage would let either mistake through.

For the failing start I use a path below a directory that does not exist, an empty path and a null path. A check made with the trace already off would show only the result 0, not that a running trace ends. So for each of these values I first start the trace on `path_`, then make the failing start and scan "lost". An implementation that rejected an empty path before closing the open file would still return 0, but it would leave a "lost" line in `path_`, and the count of two would catch it. Because `path_` is reopened before each failing start, the same count also confirms that opening a file without making a call neither erases it nor adds a line.

The second file needs its own cleanup. I remove it before the first start, so that leftovers from an interrupted run cannot change its count, and again once it has been read. A separate test is better than extending the one for the trace being off, whose comment is about the variable being read at load only. The header comment has to name the new case too, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
 ** A whole host session with the trace on writes one well-formed line per
 ** export call, with the right results and SQLSTATEs, while the host still
 ** reads its diagnostic afterwards; no password reaches the file on either
-** connection path; two threads append whole lines; and with the trace off
+** connection path; two threads append whole lines; a start while the trace
+** runs moves it to the file named, adds to what that file holds, and ends
+** the trace when it fails; and with the trace off
 ** (the variable set only after load) no file appears and the Driver
 ** Manager is asked nothing more. Built a second time as trace_load_test,
 ** run with KZODB_TRACE set, for the trace started at load.
@@ -525,6 +527,42 @@
     EXPECT_EQ(nB, kCalls);
 }
 
+/* A start while the trace runs: the lines go to the file named last, a
+   file that already holds lines keeps them, and a start that fails leaves
+   the trace off, not on the file before it. */
+TEST_F(TraceTest, StartingAgainSwitchesAppendsOrTurnsOff)
+{
+    const std::string other = TempPath("other_file");
+    remove(other.c_str());
+    KZMS *pList = OD_KZMS_Alloc(); /* before the first start: not traced */
+    ASSERT_EQ(OD_TraceStart(path_.c_str()), 1);
+    OD_KZMS_Scan(pList, "first");
+    ASSERT_EQ(OD_TraceStart(other.c_str()), 1);
+    OD_KZMS_Scan(pList, "second");
+    ASSERT_EQ(OD_TraceStart(path_.c_str()), 1);
+    OD_KZMS_Scan(pList, "third");
+
+    const std::string noDir = path_ + ".d/none/x";
+    const char *const bad[] = {noDir.c_str(), "", nullptr};
+    for (const char *pszBad : bad) {
+        SCOPED_TRACE(pszBad ? pszBad : "null");
+        ASSERT_EQ(OD_TraceStart(path_.c_str()), 1);
+        EXPECT_EQ(OD_TraceStart(pszBad), 0);
+        OD_KZMS_Scan(pList, "lost");
+    }
+    OD_TraceStop();
+    OD_KZMS_Free(pList);
+
+    std::vector<TraceLine> lines = ReadTrace(path_);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].args.find("szSql=\"first\"(5)"), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[1].args.find("szSql=\"third\"(5)"), std::string::npos) << lines[1].text;
+    lines = ReadTrace(other);
+    remove(other.c_str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].args.find("szSql=\"second\"(6)"), std::string::npos) << lines[0].text;
+}
+
 /* Off: the variable is read at load only, so setting it later opens
    nothing, and a failure costs no extra Driver Manager call. */
 TEST_F(TraceTest, OffCreatesNoFileAndAsksNothingMore)
